The kill test always starts at seed 0, so looking again at a late seed means sitting through every kill before it. The closing line also gives the largest loss without saying which seed caused it. Let TAVRIN_FIRST_SEED choose where the seeds begin, name the worst seed in the summary when something was lost, and state the milliseconds when a loss exceeds the limit.

The loop in `losesAtMostTheLastSecond` uses its counter directly as the seed, so the seeds are always 0 up to `kills - 1`. `TAVRIN_KILLS` only sets how many there are and which limit they are held to. If seed 137 exceeds the limit in a run with `TAVRIN_KILLS=200`, the only way back to that seed is to set the count to at least 138 and wait through seeds 0 to 136 first. Every one of them starts a session and kills it, so this is slow exactly when somebody wants to study one case. The other gap is the summary: `worst` keeps only a duration, so a run in which all seeds pass prints the largest loss but not the seed to look at.

I let the environment set the first seed and keep the count as it is. `TAVRIN_KILLS=1` together with `TAVRIN_FIRST_SEED=137` then runs that one seed under the strict limit of one second. A variable that lists single seeds would need parsing, and a start plus a count also lets a long run continue where an earlier one stopped. I parse with `std::strtoul` rather than `std::atoi`, because `lostByKill` takes an `unsigned` seed. Text that is no number gives 0, which is the usual start.

The limit still depends on `TAVRIN_KILLS` alone. With only `TAVRIN_FIRST_SEED=137` set, the test runs seeds 137, 138 and 139 and allows four seconds for each, because this may still be a run of all tests at once. Without either variable the seeds are 0, 1 and 2 as before. The comment above the test has to mention the new variable, and it should show how the two work together. It should not promise an exact replay: `TypingScript` gives the same commands for the same seed, and `lostByKill` seeds its own generator with it too, but how far the program gets before the kill still depends on the machine.

For the summary I replace `std::max` with a comparison that remembers the seed along with the duration. The comparison is strict, so of two equal losses the earlier seed is named. If no seed lost anything, `worst` stays zero and naming a seed would mislead, so the seed is printed only when `worst` is above zero. Suppose three kills lose 0, 420 and 310 ms. The present line reads "3 kills, at most 420 ms lost"; the new one reads "3 kills, at most 420 ms lost (seed 1)". The beginning of the line stays the same, though a script that matches the whole line would still have to be checked.

The check itself, `EXPECT_LE(lost, allowed)`, stays as strict as it is. I add the loss in milliseconds to its message, since a raw `Clock::duration` is probably hard to read in a failure. The existing trace already names the seed, and it now has to show the real seed rather than the loop counter. This test is itself the thing being extended, so I would check it by hand with both variables set, and once with neither, to confirm that the default run still covers seeds 0 to 2.

@@ -118,6 +118,12 @@
     std::vector<std::pair<QString, int>> texts_;
 };
 
+/// The seed of the first kill: what TAVRIN_FIRST_SEED says, or else 0.
+unsigned firstSeed() {
+    const char* wanted = std::getenv("TAVRIN_FIRST_SEED");
+    return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 0U;
+}
+
 /// How much of the end of a killed session was lost.
 Clock::duration lostByKill(unsigned seed) {
     TypingSession session;
@@ -143,18 +149,30 @@
 
 /// A second is the promise, and what it is held to when TAVRIN_KILLS sets the number of kills. In a run of
 /// all tests at once the program may starve for longer than that.
+///
+/// The seeds count up from TAVRIN_FIRST_SEED. To look at one of them again, set TAVRIN_KILLS to 1 as well:
+/// the same is typed then, though the kill may come a few commands sooner or later.
 TEST(KillOffscreen, losesAtMostTheLastSecond) {
     const char* wanted = std::getenv("TAVRIN_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 3;
     const Clock::duration allowed = wanted ? 1s : 4s;
+    const unsigned first = firstSeed();
     Clock::duration worst{};
+    unsigned worstSeed = first;
     for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE("seed " + std::to_string(i));
-        const Clock::duration lost = lostByKill(static_cast<unsigned>(i));
-        EXPECT_LE(lost, allowed);
-        worst = std::max(worst, lost);
+        const unsigned seed = first + static_cast<unsigned>(i);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Clock::duration lost = lostByKill(seed);
+        EXPECT_LE(lost, allowed) << lost / 1ms << " ms lost";
+        if (lost > worst) {
+            worst = lost;
+            worstSeed = seed;
+        }
     }
-    std::printf("%d kills, at most %d ms lost\n", kills, static_cast<int>(worst / 1ms));
+    std::printf("%d kills, at most %d ms lost", kills, static_cast<int>(worst / 1ms));
+    if (worst > Clock::duration{})
+        std::printf(" (seed %u)", worstSeed);
+    std::printf("\n");
 }
 
 } // namespace
